When taking a consistent view fails partway, it can leave things behind in the state folder. If the first marker write fails after creating the file, the leftover marker makes `can_take` refuse further takes. If the snapshot exists but its date can't be written to the marker, the snapshot stays until the next tidy. If the request's thread can't be started, an exception escapes `take` and the marker stays.

A failed take should clean up after itself in these cases, and a thread that can't start should be an ordinary failure. A marker that already stood there must survive a failed first write.

`take_within` puts up to two things in the state folder: the marker, which first says "taking" and the request time and later holds the date, and the snapshot itself. `can_take` answers false as soon as `lstat` finds anything in the marker's place, whatever the content. A take that ends badly without dealing with its marker therefore blocks the next one, and busy files are probably read live until something else clears the marker.

Three ways out of the present code have this problem. The first is the opening `FL_CHECK(write_marker(...))`. The comment says that a failed write ends the take with no snapshot asked for, which is true, but `write_marker` goes through `repo::write_private`, a plain write in place without a temporary. On a full disk the file can be created and the write can then fail. The take returns the error and leaves an empty or short marker behind.

The second is the marker's rewrite with the date. By then the snapshot exists. If the write fails, `FL_CHECK` returns and the trailing comment admits that the snapshot waits for the next tidy. Tidy runs when the backup is opened, so until then a snapshot that nobody uses keeps old data pinned on the volume, and the marker refuses another take. The date is in a local variable at that moment, so the take already knows everything the deletion needs.

The third is the `std::thread` constructor in `request_within`. It throws `std::system_error` when the system has no thread to give. Nothing in that function catches the exception, so it leaves `take_within` past the marker that was just written. The signature promises a `Result`, and `take_within` reports its other failures as values, so a caller has little reason to expect an exception here.

The two remaining failure branches behave properly today. When the request fails or the tool reports no date, `remove_marker` runs. When the wait runs out, the marker is left alone on purpose, because the request's thread is still running and does the clean-up. Both results have to stay exactly as they are, and the late case is the one a careless clean-up would break.

I could add a `remove_marker` or `delete_later` call before each early return. That mends the two write failures, but it does nothing for an exception, and the next return someone adds can forget it again. The duty to clean up starts at one point and ends at one of two points, so an object with a destructor fits better. I call it `Claim`: it writes the marker, remembers the date once there is one, and settles whatever is still owed when `take_within` ends.

Settling has two forms. Without a date there is no snapshot to name, so the marker is removed, just as the failure branch does now. With a date, `delete_later` is right: it deletes our snapshot when it carries that date and then removes the marker, on a thread nobody joins. The failed take still returns at once instead of waiting for a deletion, and `can_take` stays false until the snapshot is gone, which matches how a released view behaves.

`mark_dated` has to store the date before it writes the marker. If it stored the date only after a successful write, the very failure I care about would look like a take without a snapshot. The marker would be removed and the snapshot would stay in its place with nothing naming it.

The first write needs similar care in the other direction. A marker may already be there, since `take_within` doesn't ask `can_take` itself, and it may name a snapshot that another view holds. If my write fails before touching that file, removing it would destroy someone else's record. So the claim is held from the start only when no marker stands, and otherwise only once its own write succeeds. The `lstat` check from `can_take` moves into `marker_exists`, so both places agree on what counts as a marker, a dangling link included.

The claim is passed on in two places. One is the `TooSlow` branch, where the request's thread has taken over. The other comes after `std::make_shared<View>` returns, because from then on the view's own release handles the snapshot. Passing it on only after construction means that an allocation failure there also ends with the snapshot's deletion under way.

For the thread, I name the lambda `ask` and put only the construction and `detach` inside a `try`. A `std::system_error` becomes an `Error::os` carrying the exception's code and the call name `pthread_create`, returned as a failed `Result<Made>`. `take_within` already treats that as a request that failed, so no third kind of outcome is needed. Nothing was asked of the tool in that case, so removing the marker is the whole clean-up.

The destructor must not throw either. `delete_later` needs a thread of its own in production, so it can probably hit the same shortage. I catch `std::system_error` there and leave the marker in place, which falls back to what happens today: the next tidy finishes the job. Letting the exception leave a destructor would end the process, which is far worse than a late deletion.

Take a request at 1765000000 on a disk that fills up as the marker is created. Today the take fails, a marker of zero bytes remains and `can_take` returns false. With the claim, the same error comes back and the marker is removed, so `can_take` depends on `volume_of` again. Now take a request that yields the date "2026-12-10-190501" while the rewrite of the marker fails. Today the snapshot stays; with the claim, the write's error is still returned, but `delete_later` is started with that date.

A test can pin the second case with a fake tool whose `make` turns the marker read-only and returns a date: the take must fail and the tool must be asked to remove the snapshot. As root that write would succeed, so the test has to account for that. A file size limit of zero should give the first case, and the same limit with a marker already standing shows whether that marker is kept. The late take deserves a check that the marker is still there when `TooSlow` comes back, because that is where the claim must not act.

@@ -3,8 +3,9 @@
  * the view is released. A marker file in the state folder is written before the request and later
  * rewritten with the snapshot's date; while it exists, `can_take` refuses another take. The
  * request runs on a detached thread that shares a small locked record with the waiting caller, and
- * that record settles which of the two must deal with the result. `looks_busy` stands apart and
- * judges by the name alone, without touching the disk.
+ * that record settles which of the two must deal with the result. A take that fails before it has
+ * a view cleans up what it put in the state folder, unless the request's thread is to do so.
+ * `looks_busy` stands apart and judges by the name alone, without touching the disk.
  */
 #include "core/backup/consistent_view.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -52,13 +54,14 @@
 }
 
 // The request's result if it arrives within `wait`; otherwise none, and the
-// request's thread cleans up after itself.
+// request's thread cleans up after itself. When that thread can't be started,
+// nothing was asked for and the result is a failure.
 std::optional<Result<Made>> request_within(const fs::path& state, uint64_t requested,
                                            std::chrono::nanoseconds wait, const Tools& tools) {
   // Shared ownership keeps the record alive for the detached thread after a caller that gave up
   // has returned; the thread holds its own copies of the other arguments for the same reason.
   auto hand = std::make_shared<HandOver>();
-  std::thread([hand, state, requested, tools] {
+  auto ask = [hand, state, requested, tools] {
     Result<Made> result = tools.snapshots->make(state, state / names::kSnapshot, kMakeLimit);
     MutexLock lock(hand->mutex);
     if (hand->abandoned) {
@@ -69,7 +72,13 @@
     }
     hand->result = std::move(result);
     hand->ready.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error& e) {
+    // Given as the request's own failure, so the caller treats it like any other.
+    return Result<Made>(fail(Error::os(e.code().value(), "pthread_create")));
+  }
   MutexLock lock(hand->mutex);
   // The predicate also covers a result stored before the wait began and wake-ups without one.
   hand->ready.wait_for(lock, wait,
@@ -82,6 +91,67 @@
 Result<void> write_marker(const fs::path& state, std::string_view text) {
   return repo::write_private(state / names::kSnapshotHeld, as_bytes(text));
 }
+
+// Whether something stands in the marker's place, whatever it says.
+bool marker_exists(const fs::path& state) {
+  struct stat st {};
+  // lstat doesn't follow links, so even a dangling link in the marker's place counts as a marker.
+  return ::lstat((state / names::kSnapshotHeld).c_str(), &st) == 0;
+}
+
+// What a take has put in the state folder and must answer for until the view
+// or the request's thread does. A claim still held when the take ends, by a
+// failure or by an exception, is settled: with a date known the snapshot's
+// deletion is started, which removes the marker too; otherwise the marker
+// alone is removed.
+class Claim {
+ public:
+  // A marker that stands already is someone else's, and not this take's to remove until the take
+  // has written its own over it. Where none stands the claim is held at once, because a write that
+  // fails may still have made the file.
+  Claim(const fs::path& state, const Tools& tools)
+      : state_(state), tools_(tools), held_(!marker_exists(state)) {}
+  ~Claim() {
+    if (held_) settle();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Makes the marker say that a snapshot is asked for at `requested`.
+  Result<void> mark_requested(uint64_t requested) {
+    Result<void> written = write_marker(state_, fmt::format("taking {}", requested));
+    if (written) held_ = true;
+    return written;
+  }
+
+  // Makes the marker name the snapshot that was made.
+  Result<void> mark_dated(const std::string& date) {
+    // Noted before the write: if that fails, there is a snapshot to delete all the same.
+    date_ = date;
+    return write_marker(state_, date);
+  }
+
+  // The marker and the snapshot are someone else's to deal with from here on.
+  void pass_on() { held_ = false; }
+
+ private:
+  void settle() {
+    if (!date_) {
+      remove_marker(state_);
+      return;
+    }
+    try {
+      delete_later(state_, *date_, tools_);
+    } catch (const std::system_error&) {
+      // Without a thread for the deletion the marker stays, and the next tidy finishes the work.
+    }
+  }
+
+  const fs::path& state_;
+  const Tools& tools_;
+  bool held_;
+  std::optional<std::string> date_;
+};
 
 // `path` below `top`, component by component; none when `top` is no prefix.
 std::optional<fs::path> below(const fs::path& top, const fs::path& path) {
@@ -123,22 +193,28 @@
                 "may snapshot");
   }
   uint64_t requested = tools.clock->unix_seconds();
+  Claim claim(state, tools);
   // Written before the request, so a failed write ends the take with no snapshot asked for.
-  FL_CHECK(write_marker(state, fmt::format("taking {}", requested)));
+  FL_CHECK(claim.mark_requested(requested));
   std::optional<Result<Made>> made = request_within(state, requested, wait, tools);
-  // The marker is left in place, as the request is still running and its thread has the clean-up.
-  if (!made) return fail(TooSlow{});
+  if (!made) {
+    // The marker is left in place, as the request is still running and its thread has the clean-up.
+    claim.pass_on();
+    return fail(TooSlow{});
+  }
   // Either the request itself failed, or the tool ran but reported no date; the second case passes
-  // on the tool's complaint.
-  if (!*made || !(*made)->date) {
-    remove_marker(state);
-    if (!*made) return fail(made->error());
+  // on the tool's complaint. Neither gives a snapshot to name, so the claim removes the marker.
+  if (!*made) return fail(made->error());
+  if (!(*made)->date) {
     return fail("Linux wouldn't make a local snapshot: {}",
                 unicode::trim_white_space((*made)->complaint));
   }
   std::string date = *(*made)->date;
-  FL_CHECK(write_marker(state, date));  // on failure the snapshot waits for the next tidy
-  return std::make_shared<View>(state, std::move(date), std::move(*volume), tools);
+  FL_CHECK(claim.mark_dated(date));  // on failure the claim starts the snapshot's deletion
+  auto view = std::make_shared<View>(state, std::move(date), std::move(*volume), tools);
+  // Only now does the view's release answer for the snapshot.
+  claim.pass_on();
+  return view;
 }
 
 std::optional<fs::path> View::map(const fs::path& live, dev_t device) const {
@@ -168,9 +244,7 @@
 }
 
 bool can_take(const fs::path& state, const Tools& tools) {
-  struct stat st {};
-  // lstat doesn't follow links, so even a dangling link in the marker's place counts as a marker.
-  if (::lstat((state / names::kSnapshotHeld).c_str(), &st) == 0) return false;
+  if (marker_exists(state)) return false;
   return tools.snapshots->volume_of(state).has_value();
 }
 
